The calendar and reminders fixture builders let options choose some column names: the item UUID, the location text, the alarm owner and a reminder's creation date. Only "UUID" is translated to the chosen schema today. An alarm owner or location text passed under the other layout's name silently disappears, and a `ZCREATIONDATE` that the schema lacks makes the insert fail. One set of test rows should work across these layouts: the value should land in the column the schema has. If a row gives both names, the schema's own should win. If the store has no creation column, a `ZCREATIONDATE` should be dropped.

These builders exist so that a test can write rows into databases whose layout varies. Four of the varying columns hold the same value under a different name: the UUID of a `CalendarItem`, the text of a `Location`, the owner of an `Alarm`, and the creation date of a reminder. A test that runs the same rows against several layouts therefore has to know which name each layout uses, unless the builder translates the name.

At present `CalendarDatabaseBuilder::row` translates exactly one name in one direction. If the key is `UUID` and `upperCaseUUID` is off, the column becomes `uuid`. Any other key that is missing from `known`, except `ROWID`, is left out of `kept` without a word. That is right for a value the schema has no place for, but wrong for a value whose column merely has another name.

The alarm owner shows the cost. With default options, `alarmOwner` is `calendaritem_owner_id`. A call to `row("Alarm", ...)` with `owner_id` set to 7 and `trigger_interval` set to -900.0 leaves only `trigger_interval` in `kept`, so the alarm is stored with no owner. A test that reads it back then sees an event without an alarm, and nothing points at the fixture as the cause. With the new code `owner_id` is absent from `known`, so its value moves to `calendaritem_owner_id`, and both cells are inserted.

`Location` has the same trouble. If `locationColumn` is `address` and a test passes `title` with "Cafe", `kept` is empty today and the row has no text. After the change, "Cafe" is stored in `address`. The lower-case `uuid` key under the default upper-case schema is a third instance: it is dropped now, and it will reach `UUID`.

The reminders side fails in a louder way. `reminder` drops what `omitColumns` names and passes everything else on. If `creationColumns` holds only `ZCREATIONDATE1` and the test passes `ZCREATIONDATE` as 733622400.0, the row names a column that the table does not have, and `insertRow` throws. Under the new code the value goes into `ZCREATIONDATE1`. This mirrors the title, which already goes into the first title column whatever that column is called.

I could extend the existing `if` in `row` with one condition per table and write a separate one in `reminder`. That would repeat the naming decision, which already stands twice for the UUID: once where the columns are created and once where the key is translated. I prefer a small description of such a value, holding the names that tests may use and the column the options create, together with one function that moves cells according to it. The constructor then takes its column name from the same description, so the created name and the target name cannot drift apart.

Keying that description by table matters, because the names are not unique across the database. `Recurrence` also has an `owner_id`, and there it is the real column; `Calendar` has a real `title`. For a table without an option-named column the description is empty, so its loop has nothing to visit and the row is filtered as before.

The move must not touch a name that the table really has. For reminders this is more than a formality, because `creationColumns` may hold several names with `ZCREATIONDATE` not in first place. Moving it to the first one would then take a valid value out of its own column. So the function skips every name found in the set of known columns, and only a name the table lacks is moved.

When a row gives both names, the cell already stored under the schema's own name should win. Inserting an extracted map node gives that directly, since `insert` leaves an existing key alone. For the UUID this changes one corner. Today, with a lower-case schema and both keys present, `UUID` sorts before `uuid`, so its value is emplaced first and wins. Afterwards the value passed as `uuid` wins. I think that is the only defensible reading, and a row with two different UUIDs is probably not something any test relies on.

Left-out columns still have to stay left out. If `omitItemColumns` contains `UUID` under the default upper-case schema, the table has neither spelling. A `uuid` key then moves to `UUID`, finds no such column in `known`, and is dropped by the same check as any other value. `ROWID` is never one of the translated names, and it keeps its exemption from that check.

For reminders I keep the `omitColumns` pass before the move. If a test omits `ZCREATIONDATE` while the schema has `ZCREATIONDATE1`, the value is dropped today, and moving first would let it reappear under the other name. If `creationColumns` is empty, there is no target at all, and the extracted cell is simply discarded. That replaces a failed insert and matches how calendar rows treat a value without a column.

I do not want `reminder` to drop every unknown column, though. A misspelled `ZFLAGED` currently reaches `insertRow` and fails there, which is useful to whoever writes the test. Only the creation date gets special treatment, and other unknown names keep failing. On the calendar side, unknown names are already dropped by contract, so I leave that alone.

`reminder` needs to know which columns the table received, and that list is presently assembled inside the constructor. `RemindersStoreBuilder` keeps its options, so the list can be computed from them again. I therefore take the assembly out into a function with the same order: title columns, the fixed columns that are not omitted, then the creation columns. The constructor keeps its local `reminderColumns`, so the statements that create the tables do not change. Recomputing the list for each reminder is a small cost for fixtures of this kind, and it avoids a new class member, which would mean changing the class declaration.

Tests should pin an alarm written with `owner_id` and one written with `calendaritem_owner_id` under both values of `alarmOwner`, checking the owner that is stored. The same pairs make sense for `title` and `address`, and for both UUID spellings. For reminders I would check `ZCREATIONDATE` against a differently named column, against two creation columns where it comes second, and against none. One row with both names should show that the schema's own name wins. Existing calls that already use the schema's own names get the same rows, because those names are skipped.

@@ -3,7 +3,9 @@
  * rows through small helpers. CalendarDatabaseBuilder creates its tables in its constructor and
  * remembers which columns each got, so row() can drop anything a test passes that the chosen
  * schema lacks. RemindersStoreBuilder fills Z_PRIMARYKEY with the entity numbers from Options and
- * sends lists and reminders to whichever tables were created.
+ * sends lists and reminders to whichever tables were created. Where Options pick the name of a
+ * column (an item's UUID, a location's text, an alarm's owner, a reminder's creation date), a
+ * test may pass the value under another layout's name and it goes to the column the schema has.
  */
 #include "support/CalendarBuilder.h"
 
@@ -19,6 +21,56 @@
     return sql + ")";
 }
 
+// A value whose column is named by an option: the names that tests may pass it under, and the
+// column that the chosen options create for it (empty when they create none).
+struct OptionColumn {
+    std::vector<std::string> names;
+    std::string column;
+};
+
+// The option-named column of a Calendar table. It goes by table because a name such as
+// "owner_id" or "title" is an ordinary column elsewhere; other tables get an empty description.
+OptionColumn calendarOptionColumn(const std::string& table, const CalendarDatabaseBuilder::Options& options) {
+    if (table == "CalendarItem") return {{"UUID", "uuid"}, options.upperCaseUUID ? "UUID" : "uuid"};
+    if (table == "Location") return {{"title", "address"}, options.locationColumn};
+    if (table == "Alarm") return {{"calendaritem_owner_id", "owner_id"}, options.alarmOwner};
+    return {};
+}
+
+// A reminder's creation date goes to the first creation column, as its title goes to the first
+// title column.
+OptionColumn creationDateColumn(const RemindersStoreBuilder::Options& options) {
+    OptionColumn date;
+    date.names.emplace_back("ZCREATIONDATE");
+    if (!options.creationColumns.empty()) date.column = options.creationColumns.front();
+    return date;
+}
+
+// Moves a value passed under a name the table lacks to the column the options created. A value
+// already passed under that column's own name wins; with no such column the value is dropped.
+void moveToSchemaColumn(std::map<std::string, SQLCell>& row, const OptionColumn& value,
+                        const std::set<std::string>& known) {
+    for (const auto& name : value.names) {
+        if (known.count(name) != 0) continue;
+        auto cell = row.extract(name);
+        if (cell.empty() || value.column.empty()) continue;
+        cell.key() = value.column;
+        row.insert(std::move(cell));
+    }
+}
+
+// The columns of a reminder row, in order: title columns, then the fixed columns not in
+// omitColumns, then creation columns, which omitColumns does not filter.
+std::vector<std::string> reminderTableColumns(const RemindersStoreBuilder::Options& options) {
+    std::vector<std::string> columns = options.titleColumns;
+    for (const char* c : {"ZNOTES", "ZDUEDATE", "ZALLDAY", "ZTIMEZONE", "ZCOMPLETED", "ZCOMPLETIONDATE", "ZPRIORITY",
+                          "ZFLAGGED", "ZLIST", "ZPARENTREMINDER", "ZCKIDENTIFIER", "ZDACALENDARITEMUNIQUEIDENTIFIER",
+                          "ZMARKEDFORDELETION"})
+        if (options.omitColumns.count(c) == 0) columns.emplace_back(c);
+    for (const auto& c : options.creationColumns) columns.push_back(c);
+    return columns;
+}
+
 }  // namespace
 
 CalendarDatabaseBuilder::CalendarDatabaseBuilder(const std::filesystem::path& path)
@@ -29,15 +81,16 @@
     std::vector<std::string> item = {"summary",      "location_id",   "description", "start_date",  "start_tz",
                                      "end_date",     "end_tz",        "all_day",     "calendar_id", "unique_identifier",
                                      "orig_item_id", "orig_date",     "status",      "url",         "organizer_id",
-                                     "last_modified", "entity_type",  options_.upperCaseUUID ? "UUID" : "uuid"};
+                                     "last_modified", "entity_type",
+                                     calendarOptionColumn("CalendarItem", options_).column};
     const std::map<std::string, std::vector<std::string>> tables = {
         {"Store", {"name", "type"}},
         {"Calendar", {"title", "store_id"}},
         {"CalendarItem", item},
-        {"Location", {options_.locationColumn}},
+        {"Location", {calendarOptionColumn("Location", options_).column}},
         {"Recurrence", {"owner_id", "frequency", "interval", "count", "end_date", "specifier"}},
         {"ExceptionDate", {"owner_id", "date"}},
-        {"Alarm", {options_.alarmOwner, "trigger_interval", "trigger_date"}},
+        {"Alarm", {calendarOptionColumn("Alarm", options_).column, "trigger_interval", "trigger_date"}},
         {"Participant", {"owner_id", "entity_type", "email", "status", "role", "identity_id"}},
         {"Identity", {"display_name", "address", "first_name", "last_name"}},
     };
@@ -56,14 +109,13 @@
 std::int64_t CalendarDatabaseBuilder::row(const std::string& table, std::map<std::string, SQLCell> columns) {
     // at() throws std::out_of_range for a table that was omitted or never created.
     const auto& known = columns_.at(table);
+    // Names of other layouts are translated first, so the loop drops just the values that have no
+    // column in this schema under any name.
+    moveToSchemaColumn(columns, calendarOptionColumn(table, options_), known);
     std::map<std::string, SQLCell> kept;
-    for (auto& [name, cell] : columns) {
-        std::string column = name;
-        // A "UUID" key is renamed when the schema uses "uuid"; a "uuid" key while upperCaseUUID is
-        // on is unknown and dropped. ROWID is kept for every table.
-        if (column == "UUID" && !options_.upperCaseUUID) column = "uuid";
-        if (name == "ROWID" || known.count(column) != 0) kept.emplace(column, std::move(cell));
-    }
+    // ROWID is kept for every table.
+    for (auto& [name, cell] : columns)
+        if (name == "ROWID" || known.count(name) != 0) kept.emplace(name, std::move(cell));
     return insertRow(*db_, table, kept);
 }
 
@@ -94,14 +146,7 @@
     db_->exec("CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)");
     for (const auto& [name, entity] : options_.entities)
         insertRow(*db_, "Z_PRIMARYKEY", {{"Z_ENT", entity}, {"Z_NAME", name}});
-    // Column order: title columns, then the fixed columns not in omitColumns, then creation
-    // columns, which omitColumns does not filter.
-    std::vector<std::string> reminderColumns = options_.titleColumns;
-    for (const char* c : {"ZNOTES", "ZDUEDATE", "ZALLDAY", "ZTIMEZONE", "ZCOMPLETED", "ZCOMPLETIONDATE", "ZPRIORITY",
-                          "ZFLAGGED", "ZLIST", "ZPARENTREMINDER", "ZCKIDENTIFIER", "ZDACALENDARITEMUNIQUEIDENTIFIER",
-                          "ZMARKEDFORDELETION"})
-        if (options_.omitColumns.count(c) == 0) reminderColumns.emplace_back(c);
-    for (const auto& c : options_.creationColumns) reminderColumns.push_back(c);
+    const std::vector<std::string> reminderColumns = reminderTableColumns(options_);
     if (options_.reminderTable)
         db_->exec(createTable("ZREMCDREMINDER", reminderColumns, "Z_PK INTEGER PRIMARY KEY, Z_OPT INTEGER"));
     if (options_.objectTable) {
@@ -135,10 +180,13 @@
 RemindersStoreBuilder& RemindersStoreBuilder::reminder(std::int64_t pk, SQLCell title,
                                                        std::map<std::string, SQLCell> more) {
     std::map<std::string, SQLCell> row;
-    // Omitted columns are dropped from `more` first; Z_PK and the title are then set over any
-    // same-named entries.
+    // Omitted columns are dropped from `more` first, so an omitted ZCREATIONDATE does not come back
+    // under another name. The creation date then goes to the schema's own column, and Z_PK and the
+    // title are set over any same-named entries. Other unknown columns stay and fail the insert.
     for (auto& [name, cell] : more)
         if (options_.omitColumns.count(name) == 0) row.emplace(name, std::move(cell));
+    const std::vector<std::string> columns = reminderTableColumns(options_);
+    moveToSchemaColumn(row, creationDateColumn(options_), std::set<std::string>(columns.begin(), columns.end()));
     row["Z_PK"] = pk;
     row[options_.titleColumns.front()] = std::move(title);
     if (options_.reminderTable) {
